The dispatcher tests do not exercise an argument whose converted value must pass a check, nor a word marked optional with a trailing "?". Commands can declare both, so a regression there could go unnoticed. Please cover them. A value that fails its check should be refused with an argument error that says what was expected and carries the command's usage lines. A default should fill in for a missing word even when that default would fail the check. An optional word should be accepted when present and may be left out.

An argument descriptor built by velkit::arg can carry a verify function for the converted value and an expected text that describes a valid word. Its name can also end in "?" to mark a word that may be missing. The test commands here use neither: Picky declares a plain required word through velkit::arg("a", a), and LateOp takes no words. If the check stopped running, or a missing optional word started to be refused, these tests would still pass.

The usage test has the same gap. Its cases cover a surplus word ("outer x y"), a refusal thrown inside the run ("outer refuse") and a refusal by a nested command ("outer nest"). None of them is a word that arrives in the right position but has an unacceptable value. That is probably the most common typing mistake for a real command, and it is when the usage lines help most.

I want one small command, Sized, that declares both features. Its size is read by velkit::toInt, must be above zero and defaults to 0. Its second word is declared as "note?". The run answers both fields joined by a bar, so a single string comparison shows what the dispatcher stored. I prefer this to giving Picky more arguments, because Picky's cases rely on it taking exactly one word: with an optional second word, "outer x y" would no longer be refused.

The default of 0 is deliberately a value that the check refuses. velkit::arg calls verify only when it stores a typed word, while applyDefault assigns the default directly. A command can therefore use an out-of-range default to mean "no size given", and the difference between a missing word and a typed 0 is worth pinning. I start the size field at -1, so an answer of 0 can only come from the default being applied, not from the member's initial value.

Some examples make the outcome concrete. With the usage test's present registry, which holds only outer and inner, the line "sized 0" names no command, so it ends in UnknownCommand and never reaches argument binding. With Sized registered, the same line converts to 0, fails the check and raises an ArgumentError whose usage is "sized" and "sized <size> [note]". In the separate binding test, plain "sized" answers "0|", and "sized 3" followed by a quoted "two lots" answers "3|two lots".

For the refusal text I only look for the phrase "a size above zero" in the message. velkit::arg passes "expected a size above zero" on as the reason, but the wording around it is composed elsewhere, probably with the field name and the typed word. Comparing the whole message would tie this test to that phrasing. I check both 0, the boundary itself, and -2, which also has a valid second word after it, so a good later word must not rescue a bad size. A word that is no number at all, as in "sized lots", must also be refused and not passed along to the optional note.

In the usage test I register Sized after the loop that creates outer and inner, using the usage text from its own doc constant. Three cases then go through the existing comparison: a word that does not convert, a value that fails the check, and a surplus word after the optional one. The surplus case matters because the optional word moves the point at which there are too many words: "sized 3 lots" fits, and "sized 3 lots extra" does not. The existing expectations for outer and inner stay as they are.

One thing I leave unpinned is whether a missing optional word keeps a non-empty initial value of its field. The note starts empty, so "3|" shows only that leaving the word out is accepted and yields an empty note. The velkit comments describe the trailing "?" as marking an optional word and say nothing more about the field, so I do not want the test to promise more than that.

@@ -28,6 +28,20 @@
   }
 };
 
+// Takes a size that must be above zero (its default is not) and a word that may be left out;
+// answers them as "SIZE|NOTE".
+struct Sized : IOp {
+  static constexpr const char* doc = "Sized.\n\n    Usage:\n        sized\n        sized <size> [note]\n";
+  long long size = -1;
+  std::string note;
+  std::vector<DArg> argmap() override {
+    return {velkit::arg("size", size, velkit::toInt,
+                        {.deflt = 0, .verify = [](long long n) { return n > 0; }, .expected = "a size above zero"}),
+            velkit::arg("note?", note)};
+  }
+  asio::awaitable<Value> run() override { co_return std::to_string(size) + "|" + note; }
+};
+
 struct LateOp : IOp {
   static constexpr const char* doc = "Registered after the table was built.";
   asio::awaitable<Value> run() override { co_return nullptr; }
@@ -57,6 +71,28 @@
   EXPECT_THROW(run("bogus"), velkit::UnknownCommand);
 }
 
+// A typed value that fails its check is refused with what was expected; a default is taken
+// unchecked, and a "?" word may be left out.
+TEST_F(CmdTest, DispatcherChecksTypedValuesButNotDefaults) {
+  registry = {};
+  registry.push_back({"Sized", {"sized"}, "Test", Sized::doc, [] { return std::make_unique<Sized>(); }});
+  dispatch = std::make_unique<cmds::Dispatch>(cmds::build_cmdtable(registry));
+  cmds::attach(*core, *dispatch);
+
+  EXPECT_EQ(run("sized"), Value("0|"));
+  EXPECT_EQ(run("sized 3"), Value("3|"));
+  EXPECT_EQ(run("sized 3 \"two lots\""), Value("3|two lots"));
+  EXPECT_THROW(run("sized lots"), velkit::ArgumentError);
+  for (std::string line : {"sized 0", "sized -2 lots"}) {
+    try {
+      run(line);
+      ADD_FAILURE() << "no error for " << line;
+    } catch (const velkit::ArgumentError& e) {
+      EXPECT_NE(e.message().find("a size above zero"), std::string::npos) << line << ": " << e.message();
+    }
+  }
+}
+
 // An argument error carries the usage lines of the command that refused its words, whichever
 // command ran it; a line that does not split carries none.
 TEST_F(CmdTest, ArgumentErrorsCarryTheRefusingCommandsUsage) {
@@ -65,6 +101,7 @@
     std::string doc = "Picky.\n\n    Usage:\n        " + name + " <a>\n        " + name + " nest\n";
     registry.push_back({"Picky", {name}, "Test", doc, [] { return std::make_unique<Picky>(); }});
   }
+  registry.push_back({"Sized", {"sized"}, "Test", Sized::doc, [] { return std::make_unique<Sized>(); }});
   dispatch = std::make_unique<cmds::Dispatch>(cmds::build_cmdtable(registry));
   cmds::attach(*core, *dispatch);
 
@@ -76,6 +113,9 @@
       {"outer x y", {"outer <a>", "outer nest"}},
       {"outer refuse", {"outer <a>", "outer nest"}},
       {"outer nest", {"inner <a>", "inner nest"}},
+      {"sized lots", {"sized", "sized <size> [note]"}},
+      {"sized 0", {"sized", "sized <size> [note]"}},
+      {"sized 3 lots extra", {"sized", "sized <size> [note]"}},
       {"outer \"x", {}},
   };
   for (const auto& c : cases) {
